When a check on a generated point or on the enemy's spawn location fails in the mesh and spawner tests, the output does not show the point as readable coordinates or say which of the 100 mesh points went wrong. Failures should state both, so the cause is clear from the test log.

The mesh test generates 100 points and checks each coordinate separately. If a point comes out as (2.5, 0.1, 0), only the check on `point.y` fails, and GoogleTest reports 0.1 against 0. It says nothing about x or z, or about which pass of the loop produced the point. That makes it hard to tell a slightly wrong interpolation from vertices that were moved into the world, which is exactly the mistake this test is meant to catch.

The two checks that compare a whole `engine::Vec3` are worse. Unless a printer for that type exists somewhere, which I still have to check, GoogleTest probably falls back to dumping the object's bytes. An empty mesh that gave (1, 0, 0) would then show up as a row of hexadecimal values, and so would an enemy spawned away from the origin.

I add one small helper to the fixture that formats a point as "(x, y, z)" using `::testing::PrintToString`. Printing each coordinate by hand at three places would repeat the same formatting. Defining a general printer for `engine::Vec3` belongs beside the type, not in one test. Inside the loop I use `SCOPED_TRACE`, because a single trace covers all four coordinate checks. For the example above, the failure on y in the first pass also carries "mesh point 0: (2.5, 0.1, 0)". The two whole-vector checks get a streamed message instead, so the empty mesh case reads "the empty mesh gave (1, 0, 0)".

Each whole-vector value is now stored in a local first, so the message describes the same value that was compared. This matters most for the empty mesh, where a second call to `Generate` inside the message might not return the same result. The expectations and the number of generated points stay as they are, and passing runs print nothing new. No new test is needed, since only the failure output changes.

@@ -15,6 +15,12 @@
 protected:
     AI::Utility::BoxColliderPointGenerator box;
     AI::Utility::MeshColliderPointGenerator mesh;
+
+    // A point as "(x, y, z)" for failure messages.
+    static std::string Describe(const engine::Vec3& point) {
+        return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ", " +
+               ::testing::PrintToString(point.z) + ")";
+    }
 };
 
 TEST_F(ColliderPointGeneratorTest, EachGeneratorAppliesToItsOwnColliderType) {
@@ -67,6 +73,8 @@
     collider.Vertices = {{0, 0, 0}, {4, 0, 0}};
     for (int i = 0; i < 100; ++i) {
         const engine::Vec3 point = mesh.Generate(collider);
+        // Each check sees a single coordinate; the trace adds the whole point and its number.
+        SCOPED_TRACE(::testing::Message() << "mesh point " << i << ": " << Describe(point));
         EXPECT_GE(point.x, 0.0f);
         EXPECT_LE(point.x, 4.0f);
         EXPECT_EQ(point.y, 0.0f);
@@ -74,7 +82,8 @@
     }
     // A mesh with no vertices has nothing to pick from and gives the zero vector.
     collider.Vertices.clear();
-    EXPECT_EQ(mesh.Generate(collider), engine::Vec3(0.0f));
+    const engine::Vec3 fromEmpty = mesh.Generate(collider);
+    EXPECT_EQ(fromEmpty, engine::Vec3(0.0f)) << "the empty mesh gave " << Describe(fromEmpty);
 }
 
 TEST_F(ColliderPointGeneratorTest, SpawnerWarnsOfAnAreaNoGeneratorKnows) {
@@ -101,7 +110,8 @@
     ASSERT_EQ(spawner->SpawnedEnemies, 1);
     // Without a generator the point stays at the origin, and the enemy is spawned there all the
     // same. It appears within StartSpawning itself, as no frame is stepped.
-    EXPECT_EQ(spawner->Enemy->SpawnLocation, engine::Vec3(0.0f));
+    const engine::Vec3 location = spawner->Enemy->SpawnLocation;
+    EXPECT_EQ(location, engine::Vec3(0.0f)) << "the enemy was spawned at " << Describe(location);
 }
 
 }  // namespace
